The main window's display tests accept the file dialogs they open while saving and opening a function, and they answer Yes when an export asks to replace an existing picture. A regression that writes or opens a file after the user has backed out would therefore go unnoticed, and that could cost a user their work. Please cover backing out as well: cancelling Save function as, cancelling Open function, and refusing to replace an existing file in Export diagram. In these cases the files, and for the function commands the window title, must stay as they were.

The places I am looking at follow the user who says yes. Save function as and Open function each get `AnswerFileDialog` with `adder.vkf`, and the repeated Export diagram schedules `QMessageBox::Yes` for the question about the existing file. A program that ignored a cancelled dialog or a No would behave correctly in these sequences, because the file was going to be written or opened anyway. The gap is in the tests, and I have no sign that the program itself gets this wrong.

A useful cancel test has to tempt the program. If I rejected an empty dialog, a faulty command would have no path to act on and the check would prove little. So the new helper `CancelFileDialog` types a path into `fileNameEdit` and then calls `reject()`. I call `reject()` directly instead of sending Escape to the name box, because a line edit or its completer may treat that key in its own way, and how the key travels is not what I want to test. The helper passes `&scope` as the owner, as the neighbouring answers do, so an unused answer ends with its test.

For saving, the right moment is just after the project has been saved, when the title is "Velkarn (adder.vkp)" and `adder.vkf` should not exist yet. With `adder.vkf` typed and the dialog cancelled, `QFile::exists` must be false and the title must be unchanged. Under the present lines the first `saveFunctionAs` is confirmed straight away, so a program that saved despite a cancel would pass. Under the new lines it leaves `adder.vkf` behind and fails before the confirmed save runs.

For opening, I use the state right after `newProject`, where the title is "Velkarn (Untitled)" and the diagram panel is hidden. By then `adder.vkf` is a valid file, so wrongly opening it would have a visible effect. After the cancel I expect the same title and a panel that is still hidden. The declaration of `OpenFunction` describes the dialog first and the opening of the path after it, which supports this expectation. The confirmed open follows from the same state, so it also shows that a cancelled attempt does not get in the way of the next one.

The refusal to replace is the most delicate case, because two modal windows are nested. The question probably comes from Qt's own save dialog, which stays open after No and waits for another name. If the test stopped there, the export command would never return. The answer therefore checks `isVisible()` once the Return key has been handled and rejects the dialog if it is still up. After Yes the dialog should already be hidden, so the check leaves an accepted result alone. An unconditional `reject()` could turn an accepted dialog into a cancelled one.

The test already cuts `diagram.png` to 0 bytes before the second export, and that gives a clear marker for both answers. At present, Yes takes the file from 0 bytes to a picture of the size of `diagram`, and this is the only answer tried. With the new lines, No comes first and the file must still exist with 0 bytes, then Yes must produce the picture. I check existence separately, because an empty result from `ReadAll` alone might also mean that the file has gone.

Both answers need the same dialog handling, so I put it in a local lambda, `exportAgain`, that takes the button, instead of copying the block. It clears `question` before each run. Otherwise the text kept from the No round would satisfy the "already exists" check of the Yes round even if no question appeared the second time. The existing checks after Yes stay as they are.

The comment on `AnswerMessage` says that it presses the first button of the box, yet the function takes a `StandardButton` argument. Now that a caller asks for No, that wording would mislead, so I correct it to say that the given button is pressed. What still has to be confirmed on a real display is that the dialog does stay open after No, although the visibility check should also cope with a question that is asked after the dialog has closed.

@@ -91,7 +91,18 @@
         },
         5000, &scope);
   }
-  // Answers the next message box with its first button, keeping its text.
+  // Cancels the next file dialog, with this path already typed into its name box.
+  void CancelFileDialog(const QString& path) {
+    WhenModalAppears<QFileDialog>(
+        [path](QFileDialog* dialog) {
+          auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+          ASSERT_NE(name, nullptr);
+          name->setText(path);
+          dialog->reject();
+        },
+        5000, &scope);
+  }
+  // Answers the next message box with the given button, keeping its text.
   void AnswerMessage(std::shared_ptr<QString> text, QMessageBox::StandardButton button,
                      int timeoutMs = 5000) {
     WhenModalAppears<QMessageBox>(
@@ -170,6 +181,12 @@
   EXPECT_TRUE(project.contains("~x3x0+x3x1\r\n")) << project.toStdString();
   EXPECT_EQ(view().windowTitle(), "Velkarn (adder.vkp)");
 
+  // A cancelled save writes nothing, though a name was typed.
+  CancelFileDialog(Path("adder.vkf"));
+  Trigger("saveFunctionAs");
+  EXPECT_FALSE(QFile::exists(Path("adder.vkf")));
+  EXPECT_EQ(view().windowTitle(), "Velkarn (adder.vkp)");
+
   AnswerFileDialog(Path("adder.vkf"));
   Trigger("saveFunctionAs");
   EXPECT_TRUE(ReadAll(Path("adder.vkf")).startsWith("VELKARN\r\nLITERAL\r\n"));
@@ -177,6 +194,12 @@
   Trigger("newProject");
   ASSERT_TRUE(Soon([&] { return !view().DiagramPanel()->isVisible(); }));
   EXPECT_EQ(view().windowTitle(), "Velkarn (Untitled)");
+
+  // A cancelled open leaves the new project as it is.
+  CancelFileDialog(Path("adder.vkf"));
+  Trigger("openFunction");
+  EXPECT_EQ(view().windowTitle(), "Velkarn (Untitled)");
+  EXPECT_FALSE(view().DiagramPanel()->isVisible());
 
   AnswerFileDialog(Path("adder.vkf"));
   Trigger("openFunction");
@@ -217,15 +240,25 @@
 
   QFile::resize(Path("diagram.png"), 0);
   auto question = std::make_shared<QString>();
-  WhenModalAppears<QFileDialog>(
-      [this, question](QFileDialog* dialog) {
-        AnswerMessage(question, QMessageBox::Yes);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(Path("diagram.png"));
-        QTest::keyClick(name, Qt::Key_Return);
-      },
-      5000, &scope);
-  Trigger("exportDiagram");
+  auto exportAgain = [this, question](QMessageBox::StandardButton answer) {
+    question->clear();
+    WhenModalAppears<QFileDialog>(
+        [this, question, answer](QFileDialog* dialog) {
+          AnswerMessage(question, answer);
+          auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+          name->setText(Path("diagram.png"));
+          QTest::keyClick(name, Qt::Key_Return);
+          // After No the dialog waits for another name.
+          if (dialog->isVisible()) dialog->reject();
+        },
+        5000, &scope);
+    Trigger("exportDiagram");
+  };
+  exportAgain(QMessageBox::No);
+  EXPECT_TRUE(question->contains("already exists")) << question->toStdString();
+  EXPECT_TRUE(QFile::exists(Path("diagram.png")));
+  EXPECT_TRUE(ReadAll(Path("diagram.png")).isEmpty());  // not replaced
+  exportAgain(QMessageBox::Yes);
   EXPECT_TRUE(question->contains("already exists")) << question->toStdString();
   EXPECT_EQ(QImage(Path("diagram.png")).size(), diagram.size());
 }
